Numbers pasted into an input file from a word processor or a typeset table often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today such an integer or real is refused as a bad value, although on screen it looks the same as one that is accepted, so the user has little chance of spotting the cause. Please accept the UTF-8 form of that minus sign wherever a number may carry a minus: before an integer, before a real, and in a real's exponent, with or without the exponent letter. Numbers written with plain signs must keep their values.

Both number parsers recognise a sign by comparing a single character with '+' or '-'. Parse_Integer does this at the start of the value, and Parse_Real does it at the start of the mantissa and again in the exponent. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so none of these comparisons matches it. Its first byte is then treated as part of the number, where only digits or a point may stand, and the whole value fails.

The user's side is what makes this worth handling. The failing value looks right in an editor, and the code that reads input blocks can only pass on the status it gets from Read_Integer and Read_Real. A typed hyphen and a pasted minus sign differ by a few pixels at most. The meaning is not in doubt either, because U+2212 is defined as the minus sign.

Take the integer −12 written with U+2212. At present the test in Parse_Integer does not match, b_Negative stays false and i stays 0, so the digit loop starts on byte E2 and the parse fails. With the sign recognised, i moves to 3, b_Negative is true, and the digits 12 give -12. The plain "-12" moves i to 1 and gives the same -12 as before.

The exponent behaves in the same way. For 1.5E−3 with U+2212, the present code passes the E, finds neither '+' nor '-', and the exponent loop returns false on the first byte that is not a digit. For 1.5−3 without the letter, it already returns false in the branch that demands a plain sign. Both should give 0.0015, as "1.5E-3" and "1.5-3" do. The bare form must be covered too, because the comment on Parse_Real promises a bare signed integer as an exponent, and a sign that works in two positions but not in the third would be another trap.

I want one definition of a sign instead of a third alternative in each condition. Sign_Length says how many characters the sign at a position occupies, with 0 meaning that there is none, and Take_Sign moves the index past it and reports whether it is a minus. The branch for a bare exponent has to know that a sign is there without consuming it, which is why the length test is separate. The other three uses only need Take_Sign, and the three blocks that repeat the same logic today become one call each.

The obvious alternative is to replace the three bytes with '-' in the token, or in the whole line, before any parsing. I reject that because the same characters can be meant literally in a title or a name, and because an error message should show the value as the user wrote it. Keeping the rule inside the two number parsers means that no stored characters are altered. It also needs no second buffer, since the parsers only have to skip the sign and remember its direction.

The en dash, U+2013, is a tempting neighbour, since some editors turn a hyphen into it. I leave it out on purpose. It is the usual character for a range, and because a bare signed integer counts as an exponent, 10–20 would silently become a tiny real instead of being refused. A plain "10-20" already has that reading, but I see no reason to extend it to a character that rarely means minus. The comment on the constant should record this, so that nobody adds the dash later without thinking about it.

A few edge cases follow from the helpers. A lone minus sign leaves i equal to s.size() in Parse_Integer, which still returns false, just as a lone hyphen does. Two signs in a row still fail, because Take_Sign consumes at most one and digits must follow. If a token holds only the first one or two bytes of the sequence, substr yields a shorter view that does not equal the constant, so Sign_Length returns 0 and the value stays bad. An index at the end of the token also gives 0, so an exponent letter with nothing after it still reaches the existing end check.

I write the constant as explicit byte escapes and not as a literal character, so that it does not depend on how the compiler reads the source file or encodes strings. The comments on the two parsers describe the sign as [+|-], which would no longer be the full truth, so they should say [sign] and leave the definition to the helper.

A test should read U+2212 in all four positions: -12 as an integer, -2.5 as a real, and 0.0015 from both exponent forms. It should also check that -2147483648 is still reached with the typeset sign, that a lone or doubled sign is a bad value, and that 10–20 with an en dash is still refused. One text value containing U+2212 should come back with its bytes unchanged.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The minus sign U+2212 as its UTF-8 bytes. Word processors and typeset tables
+// write it where a keyboard gives '-', and on screen the two look alike.
+// The en dash U+2013 is left out on purpose: it usually writes a range, and a
+// range of two integers would read as a real with a bare exponent.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A character that ends an unquoted value.
@@ -14,14 +20,29 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain signed integer within 32 bits: [+|-]digits.
+// Characters taken by the sign that starts at s[i]: one for '+' or '-', three
+// for the typeset minus, 0 when no sign stands there.
+std::size_t Sign_Length(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '+' || s[i] == '-') return 1;
+  if (s.substr(i, TYPESET_MINUS.size()) == TYPESET_MINUS) return TYPESET_MINUS.size();
+  return 0;
+}
+
+// Passes the sign at s[i], if there is one; true when it is a minus of either
+// form. At most one sign is passed.
+bool Take_Sign(std::string_view s, std::size_t& i) {
+  const std::size_t i_Length = Sign_Length(s, i);
+  const bool b_Minus = i_Length > 0 && s[i] != '+';
+  i += i_Length;
+  return b_Minus;
+}
+
+// A plain signed integer within 32 bits: [sign]digits, the sign as Sign_Length
+// knows it.
 bool Parse_Integer(std::string_view s, int& i_Value) {
   std::size_t i = 0;
-  bool b_Negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    b_Negative = s[i] == '-';
-    ++i;
-  }
+  const bool b_Negative = Take_Sign(s, i);
   if (i == s.size()) return false;
   std::int64_t Magnitude = 0;
   for (; i < s.size(); ++i) {
@@ -35,18 +56,14 @@
   return true;
 }
 
-// A finite real: [+|-] mantissa [exponent], where the mantissa is digits with
+// A finite real: [sign] mantissa [exponent], where the mantissa is digits with
 // at most one point and at least one digit, and the exponent is E, e, D or d
 // followed by a signed integer, or a bare signed integer ("1.5-3"). Magnitudes
 // beyond the double range fail; those below it read as zero.
 bool Parse_Real(std::string_view s, double& rd_Value) {
   constexpr int EXPONENT_CAP = 100000;  // far beyond any double; keeps the sum small
   std::size_t i = 0;
-  bool b_Negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    b_Negative = s[i] == '-';
-    ++i;
-  }
+  const bool b_Negative = Take_Sign(s, i);
   const std::size_t i_Int_Start = i;
   while (i < s.size() && Is_Digit(s[i])) ++i;
   const std::size_t i_Int_End = i;
@@ -64,13 +81,10 @@
   if (i < s.size()) {
     if (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd') {
       ++i;
-    } else if (s[i] != '+' && s[i] != '-') {
-      return false;
-    }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      b_Exponent_Negative = s[i] == '-';
-      ++i;
-    }
+    } else if (Sign_Length(s, i) == 0) {
+      return false;  // without a letter the exponent must open with a sign
+    }
+    b_Exponent_Negative = Take_Sign(s, i);
     if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
       if (!Is_Digit(s[i])) return false;
